The outline half of filledPinIsSolid proves nothing about the outline. It expects the pixel in the middle of the pin's head to be transparent, and a completely blank image satisfies that as well. The test also receives drawLineIcon's answer on whether the name is known, but never looks at it.

The test should fail when the outline pin is unknown or leaves the image practically blank, and when the filled pin is reported as unknown. The other icon tests should keep checking what they check today. Otherwise this test can report a correct outline that is not there.

filledPinIsSolid draws the pin twice, once with the filled flag off and once with it on, and compares the alpha of the pixel at (24, 16). It wants 0 for the outline and 255 for the solid shape. The second comparison is strong, because an alpha of 255 can only come from something being painted there. The first is weak, because draw fills the image with Qt::transparent before painting, so 0 is also the value that pixel has when nothing is painted.

The information that would tell the two cases apart is already there but gets lost. draw writes the result of drawLineIcon through a bool pointer, and filledPinIsSolid passes the address of its local known in both calls without ever reading it. The second call even overwrites the answer of the first. The out-parameter makes this easy to miss: the variable has to be declared to satisfy the signature, and after that nothing suggests that it still needs checking.

Take the case where drawLineIcon returns false for the pin with filled off and paints nothing, while the solid variant still works. Under the present lines the outline image is blank, its alpha at (24, 16) is 0, the first QCOMPARE passes, the second sees 255, and the test is green. With the new lines outline.known is false and the test stops at the first QVERIFY. If the function instead returns true but paints nothing, the known check passes, inkedPixels gives 0, and the requirement of more than 20 inked pixels fails.

The smallest remedy would be a QVERIFY(known) after each pin call, with the calls pulled out of the comparisons. That closes the hole in this one test but keeps the helper that invited it. I prefer to have draw return a small Drawing struct holding the image and the known answer. Each call then yields its own result, nothing is overwritten, and the pin test can name its two results outline and solid. The helper is private to the test class, so no other code is affected.

The known answer alone is not enough for the outline, since it only repeats what the function claims. I therefore also ask for more than 20 inked pixels, the same bound that drawsEveryName applies to the icons it draws with filled off. Reusing that bound avoids inventing a new threshold for one icon. The solid pin needs no ink count, because the opaque pixel already shows that something was painted there; checking its known answer is still worthwhile, since a function that paints the pin and returns false would otherwise go unnoticed.

Returning a struct raises one point about the painter. Today the QPainter is still active on the image when the return statement runs and is only destroyed as the function exits. Building the struct copies the image, and I do not want that copy taken from an image with an active painter. Calling painter.end() right after the answer is stored settles the order explicitly, whatever the compiler does with the return value.

The other two tests have to follow the new signature, and their checks stay as strict as they are. drawsEveryName still requires a known name and more than 20 inked pixels, and unknownNameDrawsNothing still requires that the panel set does not know "lock" and leaves 0 inked pixels. The habit of starting known at the opposite of the expected value, and the comment explaining it, are no longer needed: known is now initialised directly from the call, so there is no preset value that could be mistaken for an answer.

The new checks ask for nothing beyond the existing contract. The declaration of drawLineIcon promises false, with nothing drawn, for a name the set does not have, and its description of filled names the pin as the icon with a solid variant. Both pin calls should therefore return true, and an outline on a 48 pixel square should comfortably exceed 20 inked pixels. The pixel at (24, 16) and its two expected alpha values stay as they are.

@@ -13,14 +13,24 @@
 {
     Q_OBJECT
 
-    static QImage draw(IconSet set, const QString &name, bool filled, bool *known)
+    // What one call left behind: the pixels, and whether the set knew the name. A transparent
+    // pixel can also mean that nothing was drawn, so the two belong together.
+    struct Drawing
+    {
+        QImage image;
+        bool known;
+    };
+
+    static Drawing draw(IconSet set, const QString &name, bool filled)
     {
         // Starts fully transparent, so any alpha afterwards was put there by the icon.
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        *known = drawLineIcon(painter, set, name, Qt::white, filled, 48);
-        return image;
+        const bool known = drawLineIcon(painter, set, name, Qt::white, filled, 48);
+        // Ended here, so that the result takes its copy from a finished image.
+        painter.end();
+        return {image, known};
     }
 
     // Counts the faint pixels along smoothed edges as well, so it measures whether something was
@@ -56,23 +66,19 @@
     {
         QFETCH(IconSet, set);
         QFETCH(QString, name);
-        // Starts as the opposite of what is expected, here and in the next test, so the check
-        // depends on the drawing call's answer.
-        bool known = false;
-        const QImage image = draw(set, name, false, &known);
-        QVERIFY(known);
+        const Drawing drawing = draw(set, name, false);
+        QVERIFY(drawing.known);
         // More than 20 of the 2304 pixels, which a stray dot would not reach.
-        QVERIFY(inkedPixels(image) > 20);
+        QVERIFY(inkedPixels(drawing.image) > 20);
     }
 
     // "lock" belongs to the main set. Asking the panel set for it shows that a name from one set
     // is not looked up in the other.
     void unknownNameDrawsNothing()
     {
-        bool known = true;
-        const QImage image = draw(IconSet::Panel, QStringLiteral("lock"), false, &known);
-        QVERIFY(!known);
-        QCOMPARE(inkedPixels(image), 0);
+        const Drawing drawing = draw(IconSet::Panel, QStringLiteral("lock"), false);
+        QVERIFY(!drawing.known);
+        QCOMPARE(inkedPixels(drawing.image), 0);
     }
 
     // The same pixel is empty in the outline and fully opaque in the filled pin, so the flag must
@@ -81,11 +87,17 @@
     {
         // The middle of the pin's head, on the 48 px drawing.
         const QPoint inside(24, 16);
-        bool known = false;
-        QCOMPARE(qAlpha(draw(IconSet::Main, QStringLiteral("pin"), false, &known).pixel(inside)),
-                 0);
-        QCOMPARE(qAlpha(draw(IconSet::Main, QStringLiteral("pin"), true, &known).pixel(inside)),
-                 255);
+
+        // A blank image has an empty pixel there too, so the outline must first be seen to have
+        // been drawn, by the same bound as in drawsEveryName.
+        const Drawing outline = draw(IconSet::Main, QStringLiteral("pin"), false);
+        QVERIFY(outline.known);
+        QVERIFY(inkedPixels(outline.image) > 20);
+        QCOMPARE(qAlpha(outline.image.pixel(inside)), 0);
+
+        const Drawing solid = draw(IconSet::Main, QStringLiteral("pin"), true);
+        QVERIFY(solid.known);
+        QCOMPARE(qAlpha(solid.image.pixel(inside)), 255);
     }
 };
 
